The INI file tests read and write one key per call, so the calls that handle several keys of a section together go unchecked. Cover them: results in request order, missing keys read as empty, and a joint write that leaves neighbouring values alone.

The missing-key test asks for one key at a time. ReadString on the absent ListenIpAddr gives an empty string, ReadInt on the absent ListenPortNum gives 0, and after WriteString stores "8123", ReadInt gives 8123. CIniFile also declares ReadStrings and WriteStrings, which take several keys of one section, and these checks say nothing about them. A caller of ReadStrings probably picks values by position, so a missing key that was skipped instead of returned as empty would shift every later value without any error.

The missing-key test already leaves the file in the right state for the read side: ListenPortNum is present and ListenIpAddr is not. I ask for ListenIpAddr first and ListenPortNum second, and expect a vector of "" and "8123". Putting the missing key first matters. If it were dropped, the result would have one element. If the order were changed, "8123" would come first. Either mistake fails the comparison, while asking for the missing key last would show a shift less clearly.

The write side needs a file with existing content, so it gets a test of its own. It starts with ListenPortNum=81 and Mode=1 under Server, and ListenPortNum=82 under Backup. One WriteStrings call sets ListenPortNum to 9081 and ListenIpAddr to 10.1.2.3 in Server. This covers both replacing a present key and adding an absent one. Reading the three Server keys together must give "9081", "10.1.2.3" and "1", and the Backup port must still read "82", which shows that the section name is respected when key names repeat.

I compare values rather than the raw text of the file, because where a new key lands inside its section is a layout detail that callers do not depend on. I also leave out the atomicity promise and the mode argument of WriteStrings. The first needs concurrent readers and the second depends on the platform's file permissions, so neither fits a short value test.

@@ -96,6 +96,9 @@
   EXPECT_EQ(ini.ReadInt("Server", "ListenPortNum"), 0);
   ASSERT_TRUE(ini.WriteString("Server", "ListenPortNum", "8123"));
   EXPECT_EQ(ini.ReadInt("Server", "ListenPortNum"), 8123);
+  // When several keys are read at once, a missing one keeps its place as an empty string.
+  EXPECT_EQ(ini.ReadStrings("Server", {"ListenIpAddr", "ListenPortNum"}),
+            (std::vector<std::string>{"", "8123"}));
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderFailsAndCreatesNothing) {
@@ -104,6 +107,19 @@
   CIniFile ini("\\nofolder\\settings.ini");
   EXPECT_FALSE(ini.WriteString("A", "B", "C"));
   EXPECT_FALSE(plat::FileExists(m_dir.Path() + "/nofolder"));
+}
+
+// One call replaces a present key and adds a missing one. The section's other key, and the key of
+// the same name in another section, keep their values.
+TEST_F(IniFileTest, WriteStringsSetsSeveralKeysOfOneSection) {
+  orvtest::WriteFile(ConfigPath(),
+                     "[Server]\nListenPortNum=81\nMode=1\n[Backup]\nListenPortNum=82\n");
+  CIniFile ini("\\image\\config.ini");
+  ASSERT_TRUE(
+      ini.WriteStrings("Server", {{"ListenPortNum", "9081"}, {"ListenIpAddr", "10.1.2.3"}}));
+  EXPECT_EQ(ini.ReadStrings("Server", {"ListenPortNum", "ListenIpAddr", "Mode"}),
+            (std::vector<std::string>{"9081", "10.1.2.3", "1"}));
+  EXPECT_EQ(ini.ReadString("Backup", "ListenPortNum"), "82");
 }
 
 // A missing file or a port of 0 gives 81, and 81 is written back, creating the file if needed. The
